The colours of a timing mark are scattered. The fill of a session or personal best is chosen in one place, its text colour in another, and each checks the palette for itself. The rule that an invalid time loses its grey on a followed car's row is stated twice, once for the text colour and once for the font. Adjusting a palette or adding a mark means keeping these in step by hand. I want each mark's colours, for both palettes and for light, dark and high-contrast skins, stated together once, with every existing cell looking exactly as it does today.

The colours of a mark are currently decided in two switches. `fill` reads the palette and picks magenta or `kSafeSessionBest` for `SessionBest`, and cyan or `kSafePersonalBest` for `PersonalBest`. `foreground` reads the palette again, works out whether the skin is dark, and goes through all the marks a second time for the text colour. Nothing connects the two, although the dark text of a session best only makes sense because of the fill that lies under it.

There is a second link that the code leaves to the reader. In `foreground`, an `Invalid` time on a highlighted row gets `kDarkText`, because grey cannot be read on a followed car's colour. In `font`, the condition `mark == Invalid && highlighted` forces the struck-out font even when cues are off, because dark text alone no longer says that the time is invalid. These are two halves of one rule. If somebody let another mark turn dark on a highlighted row and touched only `foreground`, that mark would become indistinguishable from ordinary text for users who turn cues off.

The skin logic is also repeated with small differences. `text` first asks `AppSettings::isDarkSkin` and then compares with `AppSettings::kHighContrastSkin`. The `Invalid` branch of `foreground` compares with the high-contrast skin first and falls back to the dark check, while `BestInPit` only knows dark and light. All three are really choosing one colour out of three possible skins.

So I want two small pieces of data. `SkinColours` holds a text colour for a light, a dark and the high-contrast skin, and `inSkin` picks from it with the same checks that `text` makes now. `MarkColours` holds a mark's fill, its `SkinColours`, and a flag, `yieldsToHighlight`, which says whether the text turns dark on a followed car's colour. `coloursOf` returns the `MarkColours` for a mark in the palette in force, and it becomes the single place that lists them.

I considered an array indexed by palette and mark instead of a function with a switch. It would depend on the numeric order of the enumerators, and a reordered `Mark` would silently shift the colours. It would also repeat the greys of `Invalid`, which are the same in both palettes. A switch names each mark, and since it has no `default`, a compiler with the usual warnings can point out a mark that has no entry. The present `fill` has a `default` that would hide exactly that omission.

I also considered putting the cue itself, bold or underline and so on, into `MarkColours`. The cue does not depend on the palette or the skin, and `font` already chooses it in one place, so there is no duplication to cure there. What `font` does need is the flag. Its `needed` condition becomes `highlighted && coloursOf(mark).yieldsToHighlight`, so the text colour and the forced cue follow the same value.

`NoMark` needs a closer look because it yields to a highlight too: ordinary text on a highlighted row is dark. `coloursOf` therefore returns `kPlainText` with the flag set to true for it. That makes `needed` true for an unmarked cell on a highlighted row, where it is false today. The result is the same, because the test that follows still returns an empty `QVariant` whenever `mark == NoMark`. No ordinary cell gains a font.

`BestInPit` goes the other way. Today it ignores the highlight and keeps its cyan or blue on any row, so its flag is false. One could argue that cyan on some followed cars' colours is hard to read, but changing that would alter what users see and would also call for a forced cue. I am keeping the behaviour as it is; the flag would make such a decision a small one if it is ever wanted.

Take an invalid time with a yellow highlight in an ordinary dark skin. The present `foreground` reaches the `Invalid` case, finds the highlight valid and returns a brush of `kDarkText`, which is (22, 22, 22). Under the new lines `yieldsToHighlight` is true and the highlight is valid, so the same brush comes back. Without a highlight, the present code returns `Qt::darkGray`; the new code passes the greys to `inSkin`, which picks the dark member, again `Qt::darkGray`.

For a best sector in the pit lane with the colour-safe palette, a light skin gives `kSafeBlue` today and a dark one gives `kSafePersonalBest`. The new entry is `kSafeBlue` for light and `kSafePersonalBest` for both dark and high-contrast, so both answers stand. For a session best with the classic palette, `fill` still gives magenta, and the text is `kDarkText` in any skin because all three members of `kTextOnFill` are that colour.

One ordering difference deserves care. The `Invalid` branch checks for the high-contrast skin before it considers whether the skin is dark, whereas `inSkin` asks `isDarkSkin` first. The results agree as long as `isDarkSkin` returns true for the high-contrast skin. I take that as given, because `text` already depends on it: otherwise its `kBrightText` could never be reached. It is still worth confirming in `AppSettings`.

The public functions keep their signatures and return types, so the models that ask for backgrounds, text colours and fonts need no change. `ModelSessionStanding`, for example, passes the follow colour to `foreground` and that colour's `isValid()` to `font`, which is precisely the pair that now shares one flag. `coloursOf` reads the palette from `instance()` on every call and stores nothing, so a palette change takes effect on the next repaint, as it does now.

A test should pin the whole grid rather than single cells: every mark, in both palettes, in a light, a dark and the high-contrast skin, with and without a highlight, compared with literal expected colours. For `font`, it should check with cues off that only `Invalid` on a highlighted row gives a struck-out font, and that `NoMark` and `BestInPit` give an empty `QVariant` there. The high-contrast invalid time, which must be `Qt::lightGray`, is the case that guards the ordering in `inSkin`.

@@ -6,6 +6,20 @@
 #include <QFont>
 
 namespace {
+
+// A text colour for each kind of skin.
+struct SkinColours {
+    QColor light;
+    QColor dark;
+    QColor contrast; // the high-contrast skin, a dark one too
+};
+
+QColor inSkin(const SkinColours& colours, const QString& skin)
+{
+    if (!AppSettings::isDarkSkin(skin))
+        return colours.light;
+    return skin == AppSettings::kHighContrastSkin ? colours.contrast : colours.dark;
+}
 
 const QColor kDarkText(22, 22, 22);
 const QColor kLightText(220, 220, 220);
@@ -19,6 +33,41 @@
 const QColor kSafeSessionBest(0xE6, 0x9F, 0x00);  // orange
 const QColor kSafePersonalBest(0x56, 0xB4, 0xE9); // sky blue
 const QColor kSafeBlue(0x00, 0x72, 0xB2);         // blue, on light grounds
+
+// A table's ordinary text, and the text on a session or personal best's fill.
+const SkinColours kPlainText{kDarkText, kLightText, kBrightText};
+const SkinColours kTextOnFill{kDarkText, kDarkText, kDarkText};
+
+// The colours of a mark in one palette.
+struct MarkColours {
+    QColor fill; // invalid: the mark has no fill of its own
+    SkinColours text;
+    // Whether the text turns dark on a followed car's colour. A mark that
+    // does is told by its cue there, even with cues off (`font`).
+    bool yieldsToHighlight;
+};
+
+// The one place that says which colours a mark has, in the palette in force.
+MarkColours coloursOf(TimingColours::Mark mark)
+{
+    const bool safe = TimingColours::instance()->palette() == TimingColours::ColourSafe;
+    switch (mark) {
+    case TimingColours::SessionBest:
+        return {safe ? kSafeSessionBest : QColor(Qt::magenta), kTextOnFill, false};
+    case TimingColours::PersonalBest:
+        return {safe ? kSafePersonalBest : QColor(Qt::cyan), kTextOnFill, false};
+    case TimingColours::BestInPit:
+        if (safe)
+            return {QColor(), {kSafeBlue, kSafePersonalBest, kSafePersonalBest}, false};
+        return {QColor(), {Qt::blue, Qt::cyan, Qt::cyan}, false};
+    case TimingColours::Invalid:
+        // Grey cannot be read on a followed car's colour, so it yields there.
+        return {QColor(), {Qt::gray, Qt::darkGray, Qt::lightGray}, true};
+    case TimingColours::NoMark:
+        break;
+    }
+    return {QColor(), kPlainText, true};
+}
 
 } // namespace
 
@@ -58,15 +107,7 @@
 
 QColor TimingColours::fill(Mark mark)
 {
-    const bool safe = instance()->palette() == ColourSafe;
-    switch (mark) {
-    case SessionBest:
-        return safe ? kSafeSessionBest : QColor(Qt::magenta);
-    case PersonalBest:
-        return safe ? kSafePersonalBest : QColor(Qt::cyan);
-    default:
-        return QColor();
-    }
+    return coloursOf(mark).fill;
 }
 
 QVariant TimingColours::background(Mark mark, const QColor& highlight)
@@ -79,41 +120,21 @@
 
 QColor TimingColours::text(bool highlighted, const QString& skin)
 {
-    if (highlighted || !AppSettings::isDarkSkin(skin))
-        return kDarkText;
-    return skin == AppSettings::kHighContrastSkin ? kBrightText : kLightText;
+    return highlighted ? kDarkText : inSkin(kPlainText, skin);
 }
 
 QVariant TimingColours::foreground(Mark mark, const QColor& highlight, const QString& skin)
 {
-    const bool dark = AppSettings::isDarkSkin(skin);
-    const bool safe = instance()->palette() == ColourSafe;
-    switch (mark) {
-    case SessionBest:
-    case PersonalBest:
+    const MarkColours colours = coloursOf(mark);
+    if (colours.yieldsToHighlight && highlight.isValid())
         return QBrush(kDarkText);
-    case BestInPit:
-        if (safe)
-            return QBrush(dark ? kSafePersonalBest : kSafeBlue);
-        return QBrush(dark ? QColor(Qt::cyan) : QColor(Qt::blue));
-    case Invalid:
-        // Grey cannot be read on a followed car's colour: dark text there,
-        // struck out (`font`). Elsewhere grey, readable on the high-contrast black.
-        if (highlight.isValid())
-            return QBrush(kDarkText);
-        if (skin == AppSettings::kHighContrastSkin)
-            return QBrush(QColor(Qt::lightGray));
-        return QBrush(dark ? QColor(Qt::darkGray) : QColor(Qt::gray));
-    case NoMark:
-        break;
-    }
-    return QBrush(text(highlight.isValid(), skin));
+    return QBrush(inSkin(colours.text, skin));
 }
 
 QVariant TimingColours::font(Mark mark, bool highlighted)
 {
     // On a highlighted row an invalid time is told by its stroke alone.
-    const bool needed = mark == Invalid && highlighted;
+    const bool needed = highlighted && coloursOf(mark).yieldsToHighlight;
     if ((!instance()->cues() && !needed) || mark == NoMark)
         return QVariant();
     QFont font;
